The document folder tests should show which file a module really plays. Today the files they write all hold the same sound, so a start that opened the wrong one would still pass.

The order of the search is also only partly covered. Please cover a relative path whose file name also exists directly beside the document, and a relative path whose folder is gone while the file itself lies beside the document. Also cover a module that has no document folder yet, and one whose folder changes. Program behaviour stays as it is.

The test builds one wave of 600 samples and writes the same bytes to `rec.wav` and `sub/in-sub.wav` in the document's folder, and to `rec.wav` in the `elsewhere` folder. For each row it compares the result of `ResolvedPath` with the expected path, and then only asks whether `Start` returns the expected bool. These are two separate questions. `ResolvedPath` can give the right answer while `Start` opens something else, and with identical contents nothing would reveal that.

The fix for that is to make the files distinguishable by what they play. I give each one its own length: 600 samples for `rec.wav` beside the document, 700 for `sub/in-sub.wav`, 800 for a new `sub/rec.wav` and 900 for the one in `elsewhere`. The test support already has `Drain` and `Samples`, which collect everything a source puts out, so the number of samples identifies the file. The files are 11025 Hz, 16-bit and mono, a rate at which `CActionWaveFile` has no need to resample or skip samples, so the output count should equal the count written.

I considered reading `m_nTotalSamples` or `m_nDataSize` after `Start` instead. Those are public members, but they only say what the module believes about the file. Counting the records that come out checks the sound a user would get, and it doesn't tie this test to internal bookkeeping. Different sample values would also work, but they would bring scaling into the comparison, while a length is a plain integer.

The expected count can replace the bool column, because a file that is refused plays nothing. A value of 0 then means that `Start` must return false, and any other value means that it must return true, so the existing check on `Start` keeps its full strength. The draining has to depend on a successful start: for `/no/such/folder/missing.wav` there is nothing to read, and calling `Process` on a source that refused to start would test something unrelated.

The second gap is the order of the search. The comment on `ResolvedPath` promises the stored path itself if it names a file, then the same relative path in the document's folder, then the file's name there, and otherwise the path unchanged. The present rows never set the second and third steps against each other, because `in-sub.wav` exists only in `sub`. They also try the fallback to the bare name only with absolute paths. I therefore add `sub/rec.wav`, which exists in both places, and `gone/rec.wav`, whose folder does not exist.

For `sub/rec.wav` the expected path is the one inside `sub`, with 800 samples. A search that tried the bare name first would resolve to the `rec.wav` beside the document and play 600, so the row would fail on both checks. For `gone/rec.wav` the expected result is `rec.wav` beside the document, with 600 samples. The existing row for plain `rec.wav` passes its start check today as soon as `Start` returns true; with the new lengths it also requires 600 samples, and the 900-sample file from `elsewhere` would no longer satisfy it.

The table always goes through a loaded document, so it says nothing about a module before it is given a folder, or after the folder changes. A small separate test suits this better than more columns. It makes a `CActionWaveFile` directly and expects `rec.wav` to come back unchanged while there is no folder. It then calls `SetDocumentFolder` with one scratch folder and after that with another, and expects the file in the current one each time. That would catch a result remembered from the first folder. The contents don't matter there, because nothing is started.

That test must not depend on the folder it happens to run from, since a `rec.wav` in the working folder would be found as given. I therefore use `CInFolder` with an empty scratch folder, declared after the scratch folders so that the old working folder is restored before they are removed. In the table test, the checks that the document keeps its stored path and saves the same bytes again stay in place, and the second now also runs after the sound has been played to its end.

@@ -23,27 +23,34 @@
   std::filesystem::path m_old;
 };
 
+// A WAVE file of so many samples; the tests tell files apart by their length.
+std::vector<uint8_t> WaveOf(size_t nSamples) {
+  return audiotest::MakeWave(11025, 16, 1, audiotest::Pcm16(std::vector<int16_t>(nSamples, 1000)));
+}
+
 TEST(DocumentFolder, AStoredFileIsFoundBesideTheDocument) {
   RegisterAllActionClasses();
   CScopedHeadlessHost host;
   host->m_bQuiet = true;
   CScratchDir docs, elsewhere;
   std::filesystem::create_directory(docs.m_path / "sub");
-  const auto wave = audiotest::MakeWave(11025, 16, 1, audiotest::Pcm16(std::vector<int16_t>(600, 1000)));
-  audiotest::WriteFile(docs / "rec.wav", wave);
-  audiotest::WriteFile(docs / "sub/in-sub.wav", wave);
-  audiotest::WriteFile(elsewhere / "rec.wav", wave);
+  audiotest::WriteFile(docs / "rec.wav", WaveOf(600));
+  audiotest::WriteFile(docs / "sub/in-sub.wav", WaveOf(700));
+  audiotest::WriteFile(docs / "sub/rec.wav", WaveOf(800));
+  audiotest::WriteFile(elsewhere / "rec.wav", WaveOf(900));
 
   struct {
     std::string strStored;
     std::string strFound;  // relative to the document's folder; "" when not found there
-    bool bStarts;
+    size_t nSamples;       // what the file found plays; 0 when the start is refused
   } cases[] = {
-      {"rec.wav", "rec.wav", true},                           // relative: beside the document
-      {"sub/in-sub.wav", "sub/in-sub.wav", true},             // a relative folder below it
-      {"/no/such/folder/rec.wav", "rec.wav", true},           // moved: the file's name beside it
-      {"/no/such/folder/missing.wav", "", false},             // nowhere: refused as before
-      {(elsewhere / "rec.wav"), "", true},                    // found as given: that one
+      {"rec.wav", "rec.wav", 600},                            // relative: beside the document
+      {"sub/in-sub.wav", "sub/in-sub.wav", 700},              // a relative folder below it
+      {"sub/rec.wav", "sub/rec.wav", 800},                    // the relative path goes before the bare name
+      {"gone/rec.wav", "rec.wav", 600},                       // no such folder below it: the file's name
+      {"/no/such/folder/rec.wav", "rec.wav", 600},            // moved: the file's name beside it
+      {"/no/such/folder/missing.wav", "", 0},                 // nowhere: refused as before
+      {(elsewhere / "rec.wav"), "", 900},                     // found as given: that one
   };
   for (const auto& c : cases) {
     CQuibDoc doc;
@@ -61,7 +68,11 @@
     EXPECT_EQ(p->m_strPath, c.strStored) << "the document keeps what it stored";
     const std::string strWant = c.strFound.empty() ? c.strStored : (docs.m_path / c.strFound).string();
     EXPECT_EQ(p->ResolvedPath(p->m_strPath), strWant) << c.strStored;
-    EXPECT_EQ(p->Start(1, false), c.bStarts) << c.strStored;
+    const bool bStarted = p->Start(1, false);
+    EXPECT_EQ(bStarted, c.nSamples > 0) << c.strStored;
+    if (bStarted) {
+      EXPECT_EQ(audiotest::Samples(audiotest::Drain(*p)).size(), c.nSamples) << c.strStored;
+    }
     p->Stop();
     // Saved again, the stored path is unchanged.
     ASSERT_TRUE(loaded.SaveToFile(docs / "again.quib"));
@@ -69,4 +80,17 @@
   }
 }
 
+TEST(DocumentFolder, AModuleSearchesTheFolderItHasNow) {
+  CScratchDir first, second, elsewhere;
+  audiotest::WriteFile(first / "rec.wav", WaveOf(600));
+  audiotest::WriteFile(second / "rec.wav", WaveOf(600));
+  CInFolder cwd(elsewhere.m_path);
+  CActionWaveFile source;
+  EXPECT_EQ(source.ResolvedPath("rec.wav"), "rec.wav") << "no document folder to search yet";
+  source.SetDocumentFolder(first.m_path.string());
+  EXPECT_EQ(source.ResolvedPath("rec.wav"), first / "rec.wav");
+  source.SetDocumentFolder(second.m_path.string());
+  EXPECT_EQ(source.ResolvedPath("rec.wav"), second / "rec.wav");
+}
+
 }  // namespace
